The list rows on the gallery's sheets page are laid out 16 pixels wider than the space between the page's side margins, so they do not show the row as it looks when it fits. Make the rows, including the slid-open one, fit that space, keeping the page's margins.

The page's column keeps 24 pixels free on the left and on the right. The rows do not learn their width from that column. A DefaultTile with no width and no context takes the safe width of the root window and subtracts its inset, which defaults to 32, plus twice any border. That default suits a screen with 16 pixels on each side, and none of the rows here says otherwise. The window is 960 wide, so a borderless row plans for 928 pixels while the column offers 960 − 48 = 912. The 16 extra pixels go into the title's width, which probably squeezes the row or pushes its trailing part past the edge.

The inset is the value that is wrong, so I set it on each row to the sum of the two side margins. I derive it from one constant that the column's margins also use, so that the two cannot drift apart again. Narrowing the page's margins to 16 would also make the numbers agree, but it would move the chips and the caption too, and the match would still rest on a default declared elsewhere. Passing an explicit width would mean adding the default inset back to the column's width just so that the row can subtract it again. With the inset, the row still follows the root window's width.

Take the "Хүйтэн ундаа" row: its leading part takes 60, the gap at the end 16 and the trailing price 90. Today its title gets 928 − 166 = 762 pixels; with an inset of 48 it gets 912 − 166 = 746, and the whole row adds up to the column's 912. The "Хангай ресторан" row has a 42 pixel arrow area instead, so its title goes from 826 to 810.

The loading row has a solid border style, and any border width is still subtracted on top of the inset, so it needs no separate number. The "Латте" row sits inside SlidableDeleteTile but is still a DefaultTile that measures the root window, so it needs the same inset. I still have to check that DefaultTileGrouped puts no side padding of its own around its children, because that would call for a larger inset on the grouped rows. A test could build the page and check that metrics().rowWidth is 912 for the borderless rows.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The space kept free on the left and on the right of the page. A row does not ask the page for
+// its width: it takes the window's width less its inset, so the inset has to cover both sides.
+constexpr int pageSide = 24;
+constexpr int rowInset = 2 * pageSide;
+
 // One row for each of four leading forms: icon, svg, check box and loading. The gap between rows
 // comes from each row's own bottom margin of 8. No parent is passed to the widgets, so whoever
 // takes the list has to place them in one.
@@ -40,14 +45,16 @@
                          .borderRadius = round,
                          .onTap = [] {},
                          .showTrailingIcon = true,
-                         .margin = QMargins(0, 0, 0, 8)}),
+                         .margin = QMargins(0, 0, 0, 8),
+                         .inset = rowInset}),
         new DefaultTile({.leadingType = LeadingType::svg,
                          .svg = u"flag-mn"_s,
                          .title = u"Монгол хэл"_s,
                          .trailing = new RadioIcon(true),
                          .trailingWidth = RadioIcon::iconSize,
                          .borderRadius = round,
-                         .margin = QMargins(0, 0, 0, 8)}),
+                         .margin = QMargins(0, 0, 0, 8),
+                         .inset = rowInset}),
         new DefaultTile({.leadingType = LeadingType::checkBox,
                          .title = u"Хүйтэн ундаа"_s,
                          .hint = u"12 бүтээгдэхүүн"_s,
@@ -55,11 +62,13 @@
                          .trailingWidth = 90,
                          .borderRadius = round,
                          .margin = QMargins(0, 0, 0, 8),
+                         .inset = rowInset,
                          .ticked = true}),
         new DefaultTile({.leadingType = LeadingType::loading,
                          .title = u"Ачаалж байна"_s,
                          .borderRadius = round,
                          .margin = QMargins(0, 0, 0, 8),
+                         .inset = rowInset,
                          .borderStyle = BorderStyle::solid}),
     };
 }
@@ -82,7 +91,7 @@
 
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(pageSide, 24, pageSide, 24);
     auto *chips = new QHBoxLayout;
     chips->addWidget(new DropDownFilterButton(Icons::calendar, [] {}, u"Сүүлийн 7 хоног"_s));
     chips->addWidget(new DropDownFilterButton(Icons::filter, [] {}, u"Бүх төлөв"_s));
@@ -93,7 +102,10 @@
                                               .children = galleryTiles(),
                                               .margin = QMargins(0, 16, 0, 0)}));
     auto *slid = new SlidableDeleteTile(
-        new DefaultTile({.leadingType = LeadingType::icon, .icon = Icons::cart, .title = u"Латте"_s}),
+        new DefaultTile({.leadingType = LeadingType::icon,
+                         .icon = Icons::cart,
+                         .title = u"Латте"_s,
+                         .inset = rowInset}),
         [] {});
     // The height is pinned, so the column's layout cannot stretch or squeeze this row.
     slid->setFixedHeight(64);
